The busy-machine benchmark measures only one background size per invocation, so seeing how the slowdown grows with load means several invocations, each with its own quiet runs. `--busy` should accept a comma-separated list such as `4,8,16`, compare every count with one shared set of quiet runs, and fail if any of them exceeds the limit. Each table row should show its number of busy processes, and the limit failure should name the counts that broke it. Malformed values, which today are silently read as some number, should be refused with exit status 2. A single count must still work.

The benchmark compares exactly two situations. The array `best` has two slots, the phase loop runs for 0 and 1, and the second phase starts `busy` background processes, where `busy` is a single `int` that defaults to 8. One invocation therefore gives one ratio, for one background size.

That is a thin answer to the question the benchmark asks. A run on 8 threads may cope well beside 4 busy processes and badly beside 16, and the interesting information is where the ratio crosses the limit. Today I would have to start the program once per count, and each start would repeat the quiet runs. The ratios would then rest on different quiet baselines, taken at different times, which makes them harder to compare.

The present parsing also makes the obvious attempt misleading. `--busy` goes through `std::atoi`, which stops at the first character that is not part of a number. With `--busy 4,8,16` the value becomes 4, the program measures 4 busy processes, and it says nothing about the 8 and the 16. In the same way `--busy abc` becomes 0, which passes the `busy < 0` check and compares the quiet machine with itself.

I want to extend `--busy` itself rather than add a second option for lists. A single number is simply a list of one, so existing command lines such as `--busy 8` keep their meaning, and there is no question of which option wins when both are given. Allowing the option to be repeated would be another way, but today a later `--busy` overrides an earlier one, and I prefer to keep that rule.

The parser, `parse_counts`, walks the text with `std::strtol` and looks at the character where each number ends. Only a comma or the end of the text is accepted there. I do not split with `std::getline`, although the file reads lines that way, because it would drop an empty item after a trailing comma, so `4,` would pass as if it were complete. With the pointer walk, `4,`, `4,,8` and an empty value all fail, since `strtol` finds no digits at the position after the comma or at the start.

Negative numbers and numbers that do not fit an `int` fail as well. The function reports failure by returning an empty vector, and a valid list has at least one item, so the two cases cannot be confused. The existing validation in `main` can then test `busy.empty()` where it tested `busy < 0`, and it still returns 2. Its message has to change, because "busy at least 0" would not explain why `4,x` is refused.

This makes the option stricter than it was: `8x` used to count as 8 and is now an error. I think that is right for a benchmark, since a mistyped load that is quietly replaced by another number produces a plausible but wrong result. Zero remains valid, because the present check allows it and it is a useful control that compares two sets of runs without any background.

For the measurement I keep the one loop and build its phases as a vector: 0 for the quiet machine, followed by the requested counts in the order given. `best` becomes a vector of the same length. `start_busy` can be called for the quiet phase too, because a count of 0 yields an empty vector of process ids. The check that all processes started and the one-second pause stay tied to phases after the first, so the quiet phase still begins without a wait.

The alternative of wrapping the whole two-phase loop in an outer loop over counts would be a smaller change to the logic, but it would repeat the quiet runs for each count. That costs time and brings back the shifting baseline. With one quiet phase, `--busy 4,8,16` and the default 3 repeats take 12 timed runs, whereas three separate invocations take 18.

Each phase must end with its own background gone before the next begins, otherwise the counts would add up. The loop already calls `stop_busy` at the end of every phase, so the processes for 4 should be killed and reaped before those for 8 are started. The load average is a slower signal and will probably still reflect the previous phase when the next one starts. The table prints it before each run, so a reader can judge that.

The table needs a way to tell the phases apart, because three groups of rows all labelled "busy" would be ambiguous. I add a column with the number of busy processes, which is 0 on quiet rows. It appears for a single count too, so the table has one shape in every case. Anything that reads the table by column position would have to be adjusted, which is why the task mentions the column. The summary line already contains the count, so it can keep its wording and be printed once per count.

For the verdict, each ratio is compared with the limit separately, with the same strict comparison as now, so a ratio equal to the limit still passes. The counts that exceed it are collected in a string, and the failure message ends with them. Judging only the largest count would be simpler, but timings on a loaded machine are noisy, and a smaller background could turn out slower. The outlet comparison needs no change in meaning: every run, whatever its phase, is compared with the first outlet.

As an example, suppose the best quiet time is 2.00 s and the best times beside 4, 8 and 16 processes are 2.40 s, 3.00 s and 7.00 s. Under the present code `--busy 4,8,16` measures only the 4, prints 1.20 times and exits with 0. Under the new code the same command prints 1.20, 1.50 and 3.50 times, then the failure message ending in "(busy processes: 16)", and exits with 1. With `--busy 8` both versions print 1.50 times and exit with 0.

A check should pin down the parts that do not depend on timing. `--busy 4,`, `--busy 4,x`, `--busy -1` and `--busy abc` should each exit with 2, before any run starts. A short invocation such as `--busy 0,1 --repeats 1` should give three table rows, with 0, 0 and 1 in the new column, and two summary lines. A very small `--limit` should then make the failure message list both counts in the order given. The comment at the top of the file also has to describe the list, since it documents the options.

@@ -1,15 +1,17 @@
 // Benchmark of a whole run on a busy machine: the V-catchment case (4,050 cells, 2,160 steps of
 // the explicit overland scheme) is run by the torva executable on 8 threads, first on the machine
 // as it is ("quiet"), then beside a background of busy processes that this program starts (each
-// spins on one core) and kills at the end. Prints the processor, the load average, the wall time
-// of each run and the ratio of the busy time to the quiet time; fails when the ratio exceeds the
-// limit (3) or when a run fails or gives other outlet bits than the first. The program runs with
-// its own waiting policy: OMP_WAIT_POLICY and GOMP_SPINCOUNT are taken out of its environment
-// unless --keep-env is given.
+// spins on one core) and kills after the runs beside it. --busy takes one count or several
+// separated by commas (4,8,16): each is a background of its own, run in the order given and
+// compared with the same quiet runs. Prints the processor, the load average, the wall time of
+// each run and, for each background, the ratio of the busy time to the quiet time; fails when any
+// ratio exceeds the limit (3) or when a run fails or gives other outlet bits than the first. The
+// program runs with its own waiting policy: OMP_WAIT_POLICY and GOMP_SPINCOUNT are taken out of
+// its environment unless --keep-env is given.
 //
-// busy_machine_bench [--threads N] [--busy N] [--repeats N] [--limit R] [--keep-env]
+// busy_machine_bench [--threads N] [--busy N[,N...]] [--repeats N] [--limit R] [--keep-env]
 //                    [--torva PATH] [--case DIR]
-// Defaults: 8 threads, 8 busy processes, the best of 3 runs each way, limit 3.
+// Defaults: 8 threads, 8 busy processes, the best of 3 runs in each phase, limit 3.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -59,6 +61,22 @@
 
 std::string load_average() {
   return first_line(read_text("/proc/loadavg"));
+}
+
+// The counts of a comma-separated list such as "4,8,16"; empty when any item is not a whole
+// number of at least 0.
+std::vector<int> parse_counts(const std::string& text) {
+  std::vector<int> counts;
+  const char* item = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(item, &end, 10);
+    if (end == item || (*end != ',' && *end != '\0')) return {};
+    if (n < 0 || static_cast<int>(n) != n) return {};
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return counts;
+    item = end + 1;
+  }
 }
 
 // The project of the case with its NUM_THREADS cards replaced by one for `threads`.
@@ -145,7 +163,7 @@
 
 int main(int argc, char** argv) {
   int threads = 8;
-  int busy = 8;
+  std::vector<int> busy = {8};
   int repeats = 3;
   double limit = 3.0;
   bool keep_env = false;
@@ -157,7 +175,7 @@
     if (a == "--threads" && has_value) {
       threads = std::atoi(argv[++i]);
     } else if (a == "--busy" && has_value) {
-      busy = std::atoi(argv[++i]);
+      busy = parse_counts(argv[++i]);
     } else if (a == "--repeats" && has_value) {
       repeats = std::atoi(argv[++i]);
     } else if (a == "--limit" && has_value) {
@@ -170,13 +188,15 @@
       keep_env = true;
     } else {
       std::printf(
-          "usage: busy_machine_bench [--threads N] [--busy N] [--repeats N] [--limit R] "
+          "usage: busy_machine_bench [--threads N] [--busy N[,N...]] [--repeats N] [--limit R] "
           "[--keep-env] [--torva PATH] [--case DIR]\n");
       return 2;
     }
   }
-  if (threads < 1 || busy < 0 || repeats < 1 || !(limit > 0.0)) {
-    std::printf("threads and repeats must be at least 1, busy at least 0, the limit positive\n");
+  if (threads < 1 || busy.empty() || repeats < 1 || !(limit > 0.0)) {
+    std::printf(
+        "threads and repeats must be at least 1, busy one or more whole numbers of at least 0 "
+        "separated by commas, the limit positive\n");
     return 2;
   }
 
@@ -208,17 +228,22 @@
               sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("case %s (%s), %d threads, waiting policy: %s\n", case_dir.c_str(), project.c_str(),
               threads, keep_env ? "the environment's" : "the program's own");
-  std::printf("%-7s %5s %8s %s\n", "machine", "run", "wall s", "load average before the run");
-
+  std::printf("%-7s %5s %5s %8s %s\n", "machine", "busy", "run", "wall s",
+              "load average before the run");
+
+  // The busy processes of each phase: none on the quiet machine, then each count asked for.
+  std::vector<int> phases = {0};
+  phases.insert(phases.end(), busy.begin(), busy.end());
   std::string first_outlet;
   bool same_bits = true;
   bool all_ok = true;
-  double best[2] = {0.0, 0.0};
-  for (int phase = 0; phase < 2; ++phase) {
-    const std::vector<pid_t> background = phase == 1 ? start_busy(busy) : std::vector<pid_t>{};
-    if (phase == 1) {
-      if (static_cast<int>(background.size()) != busy) {
-        std::printf("could start only %zu of %d busy processes\n", background.size(), busy);
+  std::vector<double> best(phases.size(), 0.0);
+  for (std::size_t phase = 0; phase < phases.size(); ++phase) {
+    const int count = phases[phase];
+    const std::vector<pid_t> background = start_busy(count);
+    if (phase > 0) {
+      if (static_cast<int>(background.size()) != count) {
+        std::printf("could start only %zu of %d busy processes\n", background.size(), count);
         all_ok = false;
       }
       sleep(1);  // the background is running before the first timed run
@@ -226,7 +251,8 @@
     for (int k = 1; k <= repeats; ++k) {
       const std::string load = load_average();
       const run_result r = run_torva(torva, project, keep_env, "console.txt");
-      std::printf("%-7s %5d %8.2f %s\n", phase == 0 ? "quiet" : "busy", k, r.seconds, load.c_str());
+      std::printf("%-7s %5d %5d %8.2f %s\n", phase == 0 ? "quiet" : "busy", count, k, r.seconds,
+                  load.c_str());
       std::fflush(stdout);
       if (!r.ok) {
         std::printf("the run failed; its console:\n%s\n", read_text("console.txt").c_str());
@@ -245,10 +271,19 @@
   fs::remove_all(scratch, ec);
   if (!all_ok) return 1;
 
-  const double ratio = best[1] / best[0];
-  std::printf("best quiet %.2f s, best with %d busy processes %.2f s: %.2f times (limit %.1f)\n",
-              best[0], busy, best[1], ratio, limit);
+  // Each background is held to the limit on its own, against the same quiet time.
+  std::string over_limit;
+  for (std::size_t phase = 1; phase < phases.size(); ++phase) {
+    const double ratio = best[phase] / best[0];
+    std::printf("best quiet %.2f s, best with %d busy processes %.2f s: %.2f times (limit %.1f)\n",
+                best[0], phases[phase], best[phase], ratio, limit);
+    if (ratio > limit)
+      over_limit += (over_limit.empty() ? "" : ", ") + std::to_string(phases[phase]);
+  }
   if (!same_bits) std::printf("FAILED: the runs' outlet hydrographs differ\n");
-  if (ratio > limit) std::printf("FAILED: the busy machine slowed the run more than the limit\n");
-  return same_bits && ratio <= limit ? 0 : 1;
-}
+  if (!over_limit.empty())
+    std::printf(
+        "FAILED: the busy machine slowed the run more than the limit (busy processes: %s)\n",
+        over_limit.c_str());
+  return same_bits && over_limit.empty() ? 0 : 1;
+}
